Several animator tests pass even when the behaviour they describe is wrong. Walk may leave for Idle well before its exit time, a long step may play the wrong footsteps in the right number, and an animator that keeps its state while inactive may lose its time. The missing-receiver test does not show that the event came due more than once, and calls by name are made without looking at whether they ran. Make these tests fail in such cases, with exact times and event sequences where the frames determine them. The animator's behaviour stays as it is.

The weakness here is in the tests' own logic. Their names, comments and failure messages promise something precise, but the checks accept results that break the promise. I want each of these tests to assert what it already claims, using values that follow from the frame length and the state lengths. The animator needs no change for that, because the numbers I expect are the ones the present comments already work with.

The clearest case is the exit time in the transition table. The row "the exit time reached" runs eight frames and then looks at the final state alone. Its comment says that Walk stands at 0.2 when the row starts, that six frames bring it to 0.8, and that the next frame takes the transition. Nothing checks any of this. The row is satisfied if Walk goes to Idle in any of the eight frames.

Take an animator that wrongly treats the exit time of 0.75 as 0.5. The second row tests Walk at 0.1 and stays, so it passes. In the third row the transition is taken when the time reaches 0.5, Idle is still current after eight frames, and the row passes too. With the row split in two, six frames must leave the animator in Walk at 0.8, and the faulty version is already in Idle by then. A transition that comes late is caught as well: with an exit time of 0.85, the single frame of the following row tests at 0.8, stays in Walk and fails the check for Idle.

The split depends on the order within a frame, where transitions are tested before time moves. The sixth of those frames tests at 0.7 and only then advances to 0.8, so Walk is still current although its time is already past 0.75. That looks odd at first sight, so the comment above the table has to explain it. The old explanation beside the frame count goes, since it describes eight frames that no longer run.

I could keep the special case that compares the row's name and add a second one for the new row. That ties behaviour to a label, and renaming a row would silently change how long it runs. A frame count in each row says the same thing directly, and the loop no longer needs a string comparison. I put the expected normalised time in the table too, because a state name cannot show whether the entering frame counted. Entering Idle must give 0.05, entering Run 0.2, and entering Walk or Aim 0.1. The last row stays in Idle for a second frame, so it must read 0.1, which also shows that Idle was not entered again.

The trigger test has a similar loose bound. It accepts anything above 0.7 after five frames of the reaction, while the comment right below calls those five frames the full 0.5 s. Each frame adds 0.2, so the value is 1.0. If the entering frame did not count, the time would be 0.8 and the present check would still pass. Expecting 1.0 within the tolerance of 1e-4 used around it closes that gap.

For long steps the event test compares only the journal's size. A step of 3.5 s that wrongly called Footstep(1) eight times would satisfy the count of eight, although the feet should alternate. Comparing the journal itself checks the methods, their arguments and their order at once. The step of 100 s must give seven entries from 97 to 100, beginning and ending with Footstep(1), because both ends are whole loops. A capped range that was shifted by half a loop could still have seven entries, but it would begin with the wrong foot.

The same test then plays Hitted_1 for six frames to show that the event at its very end survives the exit to Idle. It never confirms that this exit was taken, so an animator that stayed in Hitted_1 would also pass with a single Land. I want the state checked before the journal. Five frames of 0.2 reach the end, and the sixth takes the transition. Rounding does not get in the way: the frame time is a float, 0.1 as a float is slightly above 0.1, and the animator accumulates in a double, so the sum probably lands just above 1 rather than just below it.

The check of keepStateWhenInactive deactivates the object and activates it again with no frame in between, then compares the name. An animator that kept Run but reset its time would pass, and so would one that went on playing while inactive. Run stands at 0.2 after its one frame. Three frames while inactive must leave it at 0.2, and one more frame after activation must bring it to 0.4. The second value shows that playback really resumes and is not merely frozen.

The missing-receiver test relies on ten frames covering ten loops, so that a single log line proves the report is not repeated. If playback stopped after the first loop, there would also be just one line and the test would prove nothing. Checking that the graph starts in Spin and that the normalised time is 10 at the end makes the premise explicit. A looping state's time keeps counting its loops, so 10 is the right reading rather than 0.

In the test of scripts and bindings, callMethod returns whether the method ran, and both calls ignore that result. A failed call shows up only indirectly through the later state. The error string passed to member is never read either. I check both, and replace the test for a positive time with 0.2 after one frame of Run and 0 right after playing Dead. The fallback for a value that is not a number becomes -1, because with 0 a missing number would look like a correct start time.

None of this loosens an existing check. The exact journals imply the old sizes, 1.0 implies more than 0.7, and 0.2 implies more than 0. I keep the tolerance at 1e-4 for the accumulated times, since they pass through float arithmetic and an exact comparison would be fragile.

@@ -126,28 +126,31 @@
     struct Step {
         const char* name;
         std::function<void(Animator&)> set;
+        int frames;
         const char* state;
+        float normalizedTime;
     };
-    // The rows run on one animator and build on each other, so their order matters: the second
-    // leaves Walk at 0.2, short of its exit time of 0.75, and the third lets the time get there.
+    // The rows run on one animator and build on each other, so their order matters. The second
+    // leaves Walk at 0.2, short of its exit time of 0.75. The last of the third row's six frames
+    // still tests at 0.7 and then moves the time to 0.8, so Walk stays; the frame after it, in
+    // the fourth row, is the first that may take the transition.
     const Step steps[] = {
-        {"a float inside both bounds", [](Animator& a) { a.setFloat("State_ID", 1); }, "Walk"},
-        {"the float back, before the exit time", [](Animator& a) { a.setFloat("State_ID", 0); }, "Walk"},
-        {"the exit time reached", [](Animator&) {}, "Idle"},
-        {"a bool", [](Animator& a) { a.setBool("run", true); }, "Run"},
-        {"the bool off", [](Animator& a) { a.setBool("run", false); }, "Idle"},
-        {"an int equal", [](Animator& a) { a.setInteger("weapon", 3); }, "Aim"},
-        {"an int no longer equal", [](Animator& a) { a.setInteger("weapon", 1); }, "Idle"},
-        {"a float outside the bounds", [](Animator& a) { a.setFloat("State_ID", 2); }, "Idle"},
+        {"a float inside both bounds", [](Animator& a) { a.setFloat("State_ID", 1); }, 1, "Walk", 0.1f},
+        {"the float back, before the exit time", [](Animator& a) { a.setFloat("State_ID", 0); }, 1, "Walk", 0.2f},
+        {"the last frame tested before the exit time", [](Animator&) {}, 6, "Walk", 0.8f},
+        {"the exit time reached", [](Animator&) {}, 1, "Idle", 0.05f},
+        {"a bool", [](Animator& a) { a.setBool("run", true); }, 1, "Run", 0.2f},
+        {"the bool off", [](Animator& a) { a.setBool("run", false); }, 1, "Idle", 0.05f},
+        {"an int equal", [](Animator& a) { a.setInteger("weapon", 3); }, 1, "Aim", 0.1f},
+        {"an int no longer equal", [](Animator& a) { a.setInteger("weapon", 1); }, 1, "Idle", 0.05f},
+        {"a float outside the bounds", [](Animator& a) { a.setFloat("State_ID", 2); }, 1, "Idle", 0.1f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.set(animator);
-        // Walk has had two frames by the third row. Six more bring it to 0.8 and the next one
-        // takes the transition, so eight are enough. The std::string makes this a comparison of
-        // text; two const char* would compare addresses.
-        frames(step.name == std::string("the exit time reached") ? 8 : 1);
+        frames(step.frames);
         EXPECT_EQ(state(), step.state);
+        EXPECT_NEAR(animator.currentStateInfo().normalizedTime, step.normalizedTime, 1e-4f);
     }
 }
 
@@ -162,7 +165,7 @@
     EXPECT_FALSE(animator.getBool("Hitted_1"));
     frames(4);   // to the end of the 0.5 s reaction
     EXPECT_TRUE(animator.currentStateInfo().isName("Hitted_1"));
-    EXPECT_GT(animator.currentStateInfo().normalizedTime, 0.7f);
+    EXPECT_NEAR(animator.currentStateInfo().normalizedTime, 1.0f, 1e-4f) << "the frame that enters it counts";
     // The reaction has had five frames, its full 0.5 s. The trigger enters it again from itself,
     // so its time starts over, and the same frame adds 0.1 / 0.5 = 0.2.
     animator.setTrigger("Hitted_1");
@@ -208,17 +211,23 @@
     // Calling update directly makes one step of 3.5 s. Both ends count: 0, 0.5 and so on up to 3.5
     // are eight events. In the same way 97 to 100 gives seven further down.
     animator.update(3.5f);
-    EXPECT_EQ(journal.size(), 8u) << "every loop a long step covers plays its events";
+    EXPECT_EQ(journal, (Journal{"Footstep(1)", "Footstep(2)", "Footstep(1)", "Footstep(2)",
+                                "Footstep(1)", "Footstep(2)", "Footstep(1)", "Footstep(2)"}))
+        << "every loop a long step covers plays its events";
     journal.clear();
     animator.play("Walk");
     animator.update(100);
-    EXPECT_EQ(journal.size(), 7u) << "but no more than the last four loops (97 to 100)";
+    // Both ends are whole loops, so the first foot begins and ends the sequence.
+    EXPECT_EQ(journal, (Journal{"Footstep(1)", "Footstep(2)", "Footstep(1)", "Footstep(2)",
+                                "Footstep(1)", "Footstep(2)", "Footstep(1)"}))
+        << "but no more than the last four loops (97 to 100)";
 
     journal.clear();
     // Six frames run past the end of this 0.5 s state, where its exit to Idle falls due as well.
     // The event must neither be lost to that transition nor be called twice.
     animator.play("Hitted_1");
     frames(6);
+    EXPECT_EQ(state(), "Idle") << "the sixth frame takes the exit";
     EXPECT_EQ(journal, Journal{"Land"}) << "an event at the very end fires once";
 }
 
@@ -239,10 +248,17 @@
     frames(1);
     EXPECT_EQ(state(), "Run");
 
+    // Run has had one frame and stands at 0.2. The frames that pass while the object is inactive
+    // must not move it, and the first one afterwards must go on from there.
     animator.keepStateWhenInactive = true;
     enemy.setActive(false);
+    frames(3);
     enemy.setActive(true);
     EXPECT_EQ(state(), "Run");
+    EXPECT_NEAR(animator.currentStateInfo().normalizedTime, 0.2f, 1e-4f) << "neither run on nor started over";
+    frames(1);
+    EXPECT_EQ(state(), "Run");
+    EXPECT_NEAR(animator.currentStateInfo().normalizedTime, 0.4f, 1e-4f) << "it goes on from where it stood";
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndChangeNothing) {
@@ -283,7 +299,10 @@
     // loop, so the event comes due again and again over the ten frames but is reported in a single
     // line.
     animator.setGraph(parsed.graph);
+    EXPECT_EQ(state(), "Spin");
     frames(10);
+    // Without this, an animator that stopped after its first loop would also leave a single line.
+    EXPECT_NEAR(animator.currentStateInfo().normalizedTime, 10.0f, 1e-4f) << "the event came due in ten loops";
     EXPECT_EQ(Log::lines(), std::vector<std::string>{"/Terrorist (Animator): animation event Whoosh of state \"Spin\": "
                                                      "no component of /Terrorist has that method"});
 }
@@ -291,13 +310,16 @@
 TEST_F(AnimatorTest, ScriptsAndBindingsReachItByName) {
     std::string error;
     Place place = Place::ofTracked(animator);
-    callMethod(animator, "setBool", std::vector<Value>{Value("run"), Value(true)});
+    EXPECT_TRUE(callMethod(animator, "setBool", std::vector<Value>{Value("run"), Value(true)}));
     frames(1);
     EXPECT_EQ(place.member("currentState", error).read(), Value("Run"));
-    EXPECT_GT(place.member("normalizedTime", error).read().asFloat().value_or(0), 0);
-    callMethod(animator, "play", std::vector<Value>{Value("Dead")});
+    // The fallback of -1 is no time an animator can have, so a value that is not a number fails.
+    EXPECT_NEAR(place.member("normalizedTime", error).read().asFloat().value_or(-1), 0.2, 1e-4);
+    EXPECT_TRUE(callMethod(animator, "play", std::vector<Value>{Value("Dead")}));
     EXPECT_EQ(place.member("currentState", error).read(), Value("Dead"));
+    EXPECT_NEAR(place.member("normalizedTime", error).read().asFloat().value_or(-1), 0, 1e-4);
     EXPECT_EQ(place.member("enabled", error).write(Value(false)), "");
+    EXPECT_EQ(error, "") << "each member was found by its name";
     EXPECT_FALSE(animator.enabled());
     EXPECT_EQ(TypeRegistry::global().findComponent("Animator"), &typeOf<Animator>());
 }
